The Create Account button stays disabled until the user name, the e-mail address and the password all pass their checks, but the form never says which of them is holding it back. Please show a short hint beside the button that asks for the first entry that is missing or not valid, in the order of the fields. It should follow the typing and disappear once all three pass. When the create pane is opened with a value carried over from the sign-in field, both the hint and the button's enabled state should match what the fields then hold.

The create pane has one button and three conditions behind it. In controlTextDidChange the present code computes usernameValid, emailValid and passwordValid, and then passes their conjunction to setEnableCreateButton. At that moment the controller knows exactly which field fails, but it keeps only the combined answer. The user sees a disabled button and has to guess the reason.

Guessing is harder here than with a single field. A password that the check refuses looks the same as an accepted one in a secure field, and a user name can break a rule that the placeholder does not mention. I want the form to pass on what it already knows, in one short line next to the button that the line explains.

I keep the three results together in a small struct, CreateChecks, with a passed() member for the conjunction. A helper, checkCreateFields, fills it from three strings. The button and the hint then come from the same results, so they cannot disagree about whether a user name is acceptable. I leave the validity functions alone and only change how their answers are carried.

The hint asks for the first failing field in the order of the pane: user name, then e-mail, then password. I considered naming every failing field at once. That would need either a sentence assembled from translated fragments, which translates badly, or a separate message for each combination. One request at a time fits on one line, and the next one appears as soon as the current one is met.

An empty field counts as failing, because its check presumably refuses an empty string. I do not treat it separately. A hint that ignored empty fields would leave the button disabled without explanation when, for example, only the password is still to be typed. The wording "Enter a valid password" reads correctly both for an empty field and for a refused value.

For the display I create three fixed labels that share one frame and show at most one of them. The alternative is a single label whose text changes. Fixed labels let me look up each translation once while the view is built, and afterwards a keystroke only has to change hidden states.

The class declaration stays as it is, so the labels have no member variables. I give them the tags 901 to 903 and find them with viewWithTag from the root view. The form's own field tags lie in the ranges starting at 101, 201 and 301, so the numbers do not collide. If no view has the tag, for instance because a subclass builds its own view, the helper skips that hint instead of dereferencing a null pointer.

The position follows from the frames nearby. The Create Account button starts at x 250 and y 50, and the "Sign in instead" link sits at x 40 and y 20. A frame at x 40 and y 56 with a width of 200 ends at x 240, which is 10 points before the button. With an 11-point font, the longest of the three messages probably fits into 200 points, but I should confirm that in a rendering, and again for longer translations.

Take a case where the user name and password are already committed and valid, and the user types "walker42@" into the e-mail field. Under the present lines emailValid is false, setEnableCreateButton receives false, and nothing else happens. Under the new lines the checks are true, false and true. The button is still disabled, but "Enter a valid e-mail address" is visible beside it. Once the typed text forms a valid address, the hint disappears and the button is enabled on the same keystroke.

The pane switch needs attention too. showCreateAccountView copies a valid e-mail address or user name from the sign-in field into the matching create property, but it does not evaluate the create conditions afterwards. Suppose createUsername and createPassword are valid, createEmail is empty, and the sign-in field holds a valid address. Today the address is carried over, all three properties are valid, and yet enableCreateButton keeps its earlier false until somebody presses a key in a field.

With a hint, that gap would be worse than before: either the hint is stale, or it is gone while the button remains disabled for no stated reason. So I run the same checks in showCreateAccountView after the carry-over and apply them to both the button and the hint. In the example the three checks pass, the button is enabled and no hint is shown. The onboarding window and the account home also open this pane through showCreateAccountView, so they benefit without any change of their own.

The hints also need a correct first state, because the pane can become visible through its hidden property alone. I therefore evaluate the committed properties once while the view is built, right after the labels are added. In a fresh form with empty properties this shows "Enter a valid user name". While typing, the edited field's text replaces its property as it does today, since the binding receives the text only on commit.

One existing behaviour stays with a small addition. createMovaraPlanAccount disables the button before sending, and after a failure it stays disabled although the fields may all be valid, so no hint appears in that state. Until now only a keystroke could enable it again; now showing the pane again does so as well. I correct the comment there. I do not enable the button in the failure handler, because that is a separate decision about retrying.

A test should load the form, look up the three tags and check that exactly the user name hint is not hidden. It should then type a valid value into each field in turn and expect the hint to move to the e-mail address, then to the password, and finally to vanish as enableCreateButton becomes true. A second test should cover the carry-over with valid user name and password properties, and expect an enabled button and three hidden hints directly after showCreateAccountView. The new messages also need entries in the translations; without them the lookup probably falls back to the English text, which is worth checking.

@@ -2,7 +2,8 @@
  * Implements the account form as three stacked panes (sign in, create account, reset password),
  * built in code. Each pane's hidden state, each field's text and each button's enabled state is
  * bound to an observable property of the controller. controlTextDidChange and the pane switches
- * recompute the enabled flags, with the field's tag telling which rule applies. Each action
+ * recompute the enabled flags, with the field's tag telling which rule applies. A hint beside the
+ * Create Account button asks for the first field that still fails its check. Each action
  * commits pending edits, builds a service command from the properties and sends it. Its completion
  * holds a shared pointer to the controller and either dismisses the form or shows a sheet alert.
  * The password-manager button appears only when the workspace names an application for the search
@@ -46,6 +47,38 @@
 
 // The service's web domain, in which the password manager would search.
 const char* const kWebDomain = "movara.com";
+
+// The tags of the create pane's hints. They lie outside the FieldTag values, so viewWithTag finds
+// a hint and never a field.
+enum HintTag : long { UsernameHint = 901, EmailHint = 902, PasswordHint = 903 };
+
+// The results of the checks behind the create button, one for each field of the create pane.
+struct CreateChecks {
+    bool username;
+    bool email;
+    bool password;
+
+    bool passed() const { return username && email && password; }
+};
+
+CreateChecks checkCreateFields(const std::string& username, const std::string& email, const std::string& password)
+{
+    return { mvr_isValidUsername(username), mvr_isValidEmail(email), mvr_isValidPassword(password) };
+}
+
+// Shows the hint for the first failed check, in the order of the fields, and hides the other two.
+// When every check passes, all three are hidden.
+void updateCreateHints(ui::View& root, const CreateChecks& checks)
+{
+    auto show = [&](HintTag tag, bool visible) {
+        // A subclass that builds its own view may have no hints.
+        if (auto hint = root.viewWithTag(tag))
+            hint->setHidden(!visible);
+    };
+    show(UsernameHint, !checks.username);
+    show(EmailHint, checks.username && !checks.email);
+    show(PasswordHint, checks.username && checks.email && !checks.password);
+}
 
 } // namespace
 
@@ -222,6 +255,21 @@
     };
     m_marketingSwitch = consentRow("Send me news and offers", "createMarketingConsent", 124);
     m_trackingSwitch = consentRow("Share anonymous usage data", "createTrackingConsent", 94);
+    // The three hints share one frame to the left of the button, ending 10 points before it;
+    // updateCreateHints leaves at most one of them visible.
+    auto hint = [&](const std::string& message, HintTag tag) {
+        auto l = ui::TextField::labelWithString(foundation::localized(message, "form hint", mvr_movaraAppKitBundle()));
+        l->setFont(ui::Font::systemFontOfSize(11));
+        l->sizeToFit();
+        l->setFrame(Rect::make(40, 56, 200, l->frame().size.height));
+        l->setTag(tag);
+        create->addSubview(l);
+    };
+    hint("Enter a valid user name", UsernameHint);
+    hint("Enter a valid e-mail address", EmailHint);
+    hint("Enter a valid password", PasswordHint);
+    // The pane may be shown through its hidden property alone, so the hints start out correct.
+    updateCreateHints(*root, checkCreateFields(m_createUsername, m_createEmail, m_createPassword));
     m_createButton = button("Create Account", "createMovaraPlanAccount:", "enableCreateButton", 250, 50);
     create->addSubview(m_createButton);
     create->addSubview(link("Sign in instead", "showSignInView:", 40, 20));
@@ -251,20 +299,15 @@
     else if (tag == FieldTag::signInPassword)
         setEnableSignInButton(isLoginValid(m_signInUsernameOrEmail) && mvr_isValidPassword(typed));
 
-    // The create button is recomputed on every keystroke. For the field being edited, the typed
-    // text replaces its stale property. Example: with user name and password already committed as
-    // valid, typing into the e-mail field checks the typed text, so the button enables as soon as
-    // it forms a valid address.
-    bool usernameValid = mvr_isValidUsername(m_createUsername);
-    bool emailValid = mvr_isValidEmail(m_createEmail);
-    bool passwordValid = mvr_isValidPassword(m_createPassword);
-    if (tag == FieldTag::createUsername)
-        usernameValid = mvr_isValidUsername(typed);
-    else if (tag == FieldTag::createEmail)
-        emailValid = mvr_isValidEmail(typed);
-    else if (tag == FieldTag::createPassword)
-        passwordValid = mvr_isValidPassword(typed);
-    setEnableCreateButton(usernameValid && emailValid && passwordValid);
+    // The create button and its hint are recomputed on every keystroke. For the field being
+    // edited, the typed text replaces its stale property. Example: with user name and password
+    // already committed as valid, typing into the e-mail field checks the typed text, so the
+    // button enables and the hint disappears as soon as it forms a valid address.
+    const CreateChecks checks = checkCreateFields(tag == FieldTag::createUsername ? typed : m_createUsername,
+                                                  tag == FieldTag::createEmail ? typed : m_createEmail,
+                                                  tag == FieldTag::createPassword ? typed : m_createPassword);
+    setEnableCreateButton(checks.passed());
+    updateCreateHints(*view(), checks);
 
     // Only the reset pane's own field drives the reset button.
     if (tag == FieldTag::forgotUsernameOrEmail)
@@ -307,6 +350,11 @@
         setCreateEmail(m_signInUsernameOrEmail);
     else if (mvr_isValidUsername(m_signInUsernameOrEmail))
         setCreateUsername(m_signInUsernameOrEmail);
+    // The carried value can complete the form or change what it still waits for, so the button and
+    // the hint are brought in step with the properties before the pane shows.
+    const CreateChecks checks = checkCreateFields(m_createUsername, m_createEmail, m_createPassword);
+    setEnableCreateButton(checks.passed());
+    updateCreateHints(*view(), checks);
     showPane(Create);
     // Focus moves only if the view is already in a window.
     if (auto* window = view()->window())
@@ -368,7 +416,8 @@
 void MovaraPlanSignInCreateViewController::createMovaraPlanAccount(ui::Object*)
 {
     // Turned off before the request, so repeated clicks while it is pending send nothing more.
-    // After a failure it is re-enabled only by the next keystroke's check.
+    // After a failure it is re-enabled only by the next check, which runs on a keystroke or when
+    // showCreateAccountView shows the pane again.
     setEnableCreateButton(false);
     commitEdits(*this);
     auto command = MVRSignUpCommand::initWithUsername(m_createUsername, m_createEmail, m_createPassword, m_createMarketingConsent,
